When the scene singleton tests load a helper from content and that goes wrong, the failure does not say which object was being loaded, and the test carries on with a broken or missing result. The idle second copy check does not even notice if the copy never loaded. Loading problems should fail clearly, naming the object, and that check should prove a separate copy really exists in its own scene.

LoadHelperFromContent builds a template and records problems with EXPECT_TRUE(built.errors.empty()), which marks the test as failed but does not stop it. The next statement moves built.value into the scene and dereferences what AddRoot returns. A template that yields no object therefore fails the check and then probably crashes inside or right after AddRoot, which hides the useful failure. The ResourceComponent pointer has the same weakness: GameFrameworkEntry::GetComponent returns nullptr when no such component is registered, and resources->Library() is called on it unconditionally.

The second weakness is at the call that loads "Copy", because its result is discarded. The checks after it say that Instance() is still fromContent and that "AddRealName" was called once. Both also hold if no copy was created at all. If a content problem produced an object without the component, the only trace would be the generic errors check, and if no error were recorded the test would pass without exercising a second helper.

The natural tool would be ASSERT_*, but those macros return void and the function returns a pointer. I could turn the helper into a void function with an output parameter, yet that makes its callers clumsier. ADD_FAILURE followed by return nullptr keeps the signature and lets the caller assert on the pointer. I stop on any content error, even if an object was partly built, because a test about instance identity should not run on a damaged tree. I do not print the individual content errors: how a ContentError presents its text still has to be checked, and the object name already tells the two loads apart.

Take "Copy" with a component type that the loader rejects. Under the present lines the report says only that built.errors.empty() is false where true was expected, and the test continues. Under the new lines it says "content for 'Copy' has errors", the function returns nullptr, and ASSERT_NE(copy, nullptr) ends the test. If the tree builds cleanly but its root lacks the component, the present lines return nullptr silently and the caller drops it. The new lines report that 'Copy' in scene 'Other' has no QuilletSDKHelper.

For a successful load, the test should also pin down what being idle means. SceneSingleton::Awake returns early when an instance is already recorded, so it does not reach DontDestroyOnLoad for the copy. The copy must therefore be a different component from fromContent, and its object must still belong to the scene called "Other". Both expectations follow from the program as it stands, and they complement the existing checks on Instance() and the call count, which I keep. A valid template passes through all the new guards and reaches AddRoot as it does today, so only the failure paths behave differently.

@@ -26,10 +26,27 @@
         const engine::Json doc = engine::Json::parse(std::string(R"({"name": "Holder", "root": {"name": ")") + name +
                                                      R"(", "components": [{"type": "QuilletSDKHelper"}]}})");
         auto* resources = framework::GameFrameworkEntry::GetComponent<framework::ResourceComponent>();
+        // ASSERT_* needs a void function, so a problem here is recorded as a failure and the
+        // caller gets null to assert on.
+        if (!resources) {
+            ADD_FAILURE() << "no ResourceComponent to load '" << name << "' with";
+            return nullptr;
+        }
         auto built = engine::InstantiateTemplate(doc, "test", resources->Library());
-        EXPECT_TRUE(built.errors.empty());
+        if (!built.errors.empty()) {
+            ADD_FAILURE() << "content for '" << name << "' has errors";
+            return nullptr;
+        }
+        if (!built.value) {
+            ADD_FAILURE() << "content for '" << name << "' built no object";
+            return nullptr;
+        }
         // The scene takes over the built object; the returned pointer only observes it.
-        return scene.AddRoot(std::move(built.value))->GetComponent<QuilletSDKHelper>();
+        auto* helper = scene.AddRoot(std::move(built.value))->GetComponent<QuilletSDKHelper>();
+        if (!helper) {
+            ADD_FAILURE() << "'" << name << "' in scene '" << scene.name() << "' has no QuilletSDKHelper";
+        }
+        return helper;
     }
 };
 
@@ -69,7 +86,12 @@
 
     // A second copy in content stays idle.
     engine::Scene* other = Engine().Scenes().CreateScene("Other");
-    LoadHelperFromContent("Copy", *other);
+    QuilletSDKHelper* copy = LoadHelperFromContent("Copy", *other);
+    // Without a loaded copy the checks below would pass while proving nothing.
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, fromContent);
+    // An idle copy is not moved to the persistent scene; it stays with its own.
+    EXPECT_EQ(copy->gameObject()->scene(), other);
     EXPECT_EQ(QuilletSDKHelper::Instance(), fromContent);
     // Still one call: the copy neither replaced the instance nor started the SDK again.
     EXPECT_EQ(sdk.CallCount("AddRealName"), 1);
